On the output page, the three section buttons (settings, EQ, dynamics), the L and R routing switches and the frequency shift slider have no key combinations. Using one from the keyboard means moving the focus to it first, which is slow while mixing.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 press the section buttons, Ctrl+L and Ctrl+R press the routing switches, and Ctrl+Up and Ctrl+Down step the frequency shift. Holding a key down must not flip a routing switch repeatedly, but should keep stepping the shift. The slider should scroll into view when stepped. Tooltips on these controls should show the keys.

The page creates its section buttons, routing switches and frequency shift slider without attaching a key combination to any of them. In `setupUi` the three buttons are taken from `tabs.buttons` and the tab frame goes straight into the layout. In `setupTopBar` the two switches are created and placed in `horizontalLayout_10`. The shift slider gets a page step of 1 and nothing more.

That page step shows that keyboard use of the slider already matters here, because its comment mentions PageUp and PageDown. Those keys only reach the slider while it has the focus, though. For a control that somebody adjusts while listening, hunting for the focus first is the awkward part, so what I want is a combination that works wherever the focus is on the page.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but I decide against it for two reasons. First, `QAbstractButton::setText` replaces whatever shortcut the button has, and the captions are probably set again each time the page is retranslated. The shortcut would then depend on the order of calls in `retranslateUi`, and a later caption change elsewhere could silently drop it.

The second reason is auto-repeat. A button shortcut set that way repeats while the keys are held, and the button gives no public way to turn that off. For a section button this is harmless, but a routing switch would flip back and forth for as long as somebody leans on Ctrl+L. On an output bus that is audible, so repeat has to be under my control.

A `QShortcut` object solves both problems. It has `setAutoRepeat`, and it is independent of the caption. I parent each one to the control it serves, because Qt only activates a shortcut whose parent widget is visible and enabled. A page that is hidden behind another one therefore does not react, and its keys do not collide with those of the page in front.

The parent choice also gives the right answer for the section buttons. The navigation sheet in `inputsheets.h` says that a disabled button is the section in view. The combination for that section then does nothing, just as a mouse click on the disabled button does nothing. I need no extra check for this.

The shortcut calls `click()` on the button. That emits the same pressed, released and clicked signals as a mouse click, so the page's existing handlers should run unchanged, and this code does not have to know what they do. I prefer it to calling page logic directly, since the form has no business deciding what a route or a section change means. `animateClick` would also work, but its parameter list differs between Qt versions and it delays the click for no benefit here.

For the slider I use `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. These are the actions the slider performs for its own arrow keys, and they respect its range. Calling `setValue` with a computed number would bypass `actionTriggered` and would need its own idea of the step size. Auto-repeat stays on in this case, because holding the key to keep moving is what people expect from a fader.

There is one trap with the slider. It sits in a scrolled row, so it counts as visible to Qt even when the row is scrolled elsewhere, and a key press could change the shift unseen. The handler therefore calls `ensureWidgetVisible` on `scrollArea` before it steps. This needs `scrollArea` to exist when `setupSettingSection` runs. It is probably created by the scrolled-row setup that `setupUi` performs before the sections, and I will confirm that order.

Take Ctrl+2 with the settings section in view. Today nothing created here answers to it, so `pushButton_EQ` is not pressed. With the shortcut, `pushButton_EQ` emits `clicked` once, even if the keys stay down. Now take Ctrl+Up with the shift at 3, a single step of 1 and a maximum above 3. Today the value stays at 3, unless the slider has the focus and handles the arrow itself. With the shortcut it becomes 4 from anywhere on the page, and holding the keys carries on to 5 and beyond until the maximum stops it.

Shortcuts that nobody can discover are of little use, so each of the six controls gets a tooltip. The key strings are constants shared by the shortcut and the tooltip, which keeps the two from drifting apart. I parse them as portable text and display them as native text, so macOS shows its own symbols for the same combination. The tooltip texts go through `tr` in `retranslateUi` with placeholders for the keys, so they follow a language change and translators can place the keys where their sentence needs them. The slider has two combinations and so takes two placeholders.

The shortcuts themselves are created during setup and not in `retranslateUi`. That function can run more than once, and creating them there would leave two shortcuts with the same keys on one control. Qt would then treat the keys as ambiguous and emit `activatedAmbiguously` instead of `activated`, so the control would stop responding after the first language change.

Two things remain to be checked in the wider program. If the main window already uses one of these seven combinations, Qt reports the same ambiguity and neither action runs. Also, a spin box on the page could give Ctrl+Up a meaning of its own, and a window shortcut would normally win over it. Neither is likely to be a problem, and because the keys are constants in one place, changing one is a single line.

A test should show the page in an active window and send each combination. It should expect exactly one `clicked` from the matching button, none from a disabled section button, and a shift of one single step up or down that stops at the ends of the range. It should also scroll the row to the far end, press Ctrl+Up and check that the slider is inside the viewport. Finally, it should call `retranslateUi` a second time and repeat the Ctrl+L check, because duplicated or lost shortcuts would show up there.

@@ -5,13 +5,17 @@
 
 #include "inputsheets.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,50 @@
 constexpr char Context[] = "OutputView";
 
 QString tr(const char *source) { return QCoreApplication::translate(Context, source); }
+
+// Key combinations of the page in portable notation. The shortcuts and the tooltips both read
+// them from here.
+constexpr char KeysSetting[] = "Ctrl+1";
+constexpr char KeysEQ[] = "Ctrl+2";
+constexpr char KeysDynamics[] = "Ctrl+3";
+constexpr char KeysToL[] = "Ctrl+L";
+constexpr char KeysToR[] = "Ctrl+R";
+constexpr char KeysShiftUp[] = "Ctrl+Up";
+constexpr char KeysShiftDown[] = "Ctrl+Down";
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// The combination as the platform writes it, for tooltips.
+QString keyText(const char *keys) { return keySequence(keys).toString(QKeySequence::NativeText); }
+
+// The shortcut belongs to the control, so it is active only while the control is visible and
+// enabled.
+QShortcut *controlShortcut(QWidget *control, const char *keys, bool autoRepeat)
+{
+    auto *shortcut = new QShortcut(keySequence(keys), control);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+// Clicks the button once per key press; holding the keys down must not flip a switch repeatedly.
+// QAbstractButton::setShortcut is not used because it repeats and because setText clears it.
+void pressByKeys(QAbstractButton *button, const char *keys)
+{
+    QObject::connect(controlShortcut(button, keys, false), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Performs the slider action, repeatedly while the keys are held, and scrolls the slider into view
+// first so that its value does not change out of sight.
+void stepByKeys(QAbstractSlider *slider, const char *keys, QAbstractSlider::SliderAction action, QScrollArea *area)
+{
+    QObject::connect(controlShortcut(slider, keys, true), &QShortcut::activated, slider, [slider, action, area]() {
+        area->ensureWidgetVisible(slider);
+        slider->triggerAction(action);
+    });
+}
 
 // One look is shared by setupDelayFrame and addDelayRows, so the frame and its rows are built from
 // the same values; "verticalLayout_2" is the name of the layout that setupSettingSection keeps.
@@ -64,6 +112,10 @@
     pushButton_setting = tabs.buttons[0];
     pushButton_EQ = tabs.buttons[1];
     pushButton_comp = tabs.buttons[2];
+    // The shortcuts are made here and not in retranslateUi, which may run more than once.
+    pressByKeys(pushButton_setting, KeysSetting);
+    pressByKeys(pushButton_EQ, KeysEQ);
+    pressByKeys(pushButton_comp, KeysDynamics);
     horizontalLayout->addWidget(frame_18);
 
     // Unlike the MAIN page, the returned layout is not kept; the sections below are built into the
@@ -105,6 +157,8 @@
     toolButton_to_R = toolButton(frame_17, "toolButton_to_R", QSize(50, 30), QLatin1String(InputSheet::Switch));
     horizontalLayout_10->addWidget(toolButton_to_L);
     horizontalLayout_10->addWidget(toolButton_to_R);
+    pressByKeys(toolButton_to_L, KeysToL);
+    pressByKeys(toolButton_to_R, KeysToR);
     horizontalLayout_2->addWidget(frame_17);
 
     closeButtonBar(verticalLayout, 50);
@@ -125,6 +179,9 @@
                                         "horizontalSlider_MF", 5, 5, true);
     // A page step of 1 makes a groove click or PageUp/PageDown move the shift by a single step.
     shift.slider->setPageStep(1);
+    // The same single steps from anywhere on the page, without focusing the slider first.
+    stepByKeys(shift.slider, KeysShiftUp, QAbstractSlider::SliderSingleStepAdd, scrollArea);
+    stepByKeys(shift.slider, KeysShiftDown, QAbstractSlider::SliderSingleStepSub, scrollArea);
     verticalLayout_2->addLayout(shift.layout);
     BusForm::takeSettingRow(shift, verticalLayout_31, horizontalLayout_29, label_T_MF, label_MF, horizontalSlider_MF);
 }
@@ -156,6 +213,15 @@
     label_T_MF->setText(tr("移频:"));
     label_MF->setText(tr("R"));
 
+    // The placeholders stand for the key combinations; the shift has one for up and one for down.
+    pushButton_setting->setToolTip(tr("转到通道设定 (%1)").arg(keyText(KeysSetting)));
+    pushButton_EQ->setToolTip(tr("转到均衡器 (%1)").arg(keyText(KeysEQ)));
+    pushButton_comp->setToolTip(tr("转到压限器 (%1)").arg(keyText(KeysDynamics)));
+    toolButton_to_L->setToolTip(tr("切换 L 分配 (%1)").arg(keyText(KeysToL)));
+    toolButton_to_R->setToolTip(tr("切换 R 分配 (%1)").arg(keyText(KeysToR)));
+    horizontalSlider_MF->setToolTip(
+        tr("移频: 增加 (%1), 减少 (%2)").arg(keyText(KeysShiftUp), keyText(KeysShiftDown)));
+
     retranslateDelay(Context);
     retranslateDynamics(dynamics, Context);
 }
